The default contour level tests claim steps of one, two or five times a power of ten, yet no expected list uses a step of two. The capped list is checked only for its length, and no test shows that levels are appended to a list that already holds some. Please cover steps of two, ranges lying wholly above or below zero, and appending. Also check that the capped list and the lists with a pinned step fall strictly and stay within their range. All existing expectations must remain, so that a regression in level spacing gets noticed.

The test StepsOfOneTwoOrFiveTimesAPowerOfTen promises three families of steps but delivers two. Its five expectations use the steps 10, 5, 10, 0.1 and 50, so the ones and the fives are represented and the twos are not. Someone could break the branch that picks a two, and this test would still pass, although its name says that the case is covered.

The second weakness is the cap. For Levels(1e6, 0, 100000) the present check reads only the size and compares it with 101. A list of 101 copies of 1e6, or one that climbs from 10 to 1010, satisfies that check. The header of CAdjustContourData promises more: levels come largest first, the first is at or below the maximum, and none lies below the minimum.

The third gap is the word "appends" in that same header. Levels always starts from an empty vector, so a GetDefualtContourData that cleared its output first would look correct to a test built on Levels alone. A caller that collects levels from more than one range would then lose the earlier ones, which makes this behaviour worth pinning.

For the steps I turn the five separate calls into a table, in the way the value texts are already handled with ValueText. Each row holds the range, the requested count, and the first level, step and length expected. I could simply add more ExpectLevels calls, but each list now needs a second check as well, and a loop applies both without repeating the arguments. The five existing rows keep their numbers, so no expectation gets weaker. Because a failure inside a loop no longer points at a distinct source line, I add a SCOPED_TRACE that names the range.

The new rows need raw steps whose rounding is beyond doubt. The existing rows show that 4.5 becomes 5 and 63.6 becomes 50, but they do not tell me where the boundary between 2 and 5 lies. I therefore choose ranges in which the raw step is exactly 2. From 22 down to 0 with a count of 11, the raw step is 22 / 11 = 2, and the list runs from 22 to 2 with 11 levels, leaving out the zero just as the row for 100 to 0 does. If the code wrongly chose 1 there, the list would have 22 levels and the length check would fail, whereas the present five rows would not react.

Two more rows repeat the other shapes with a step of 2. The range from 13 to -9 has ends that are not multiples of 2, so its first level is 12 and its eleventh is -8, since -10 would lie below the minimum. The range from -4 to -26 is the row for -20 to -130 scaled by a fifth. That row starts one step below its maximum and reaches -130 after 11 levels, so the scaled list starts at -6 and ends at -26.

The general properties go into a helper of their own, ExpectWithinRange. It requires a list that is not empty, holds at most 101 levels, begins no higher than the maximum, ends no lower than the minimum and falls strictly from one level to the next. Since the list falls, checking the two ends bounds all the levels between them. The bounds allow 1e-9, the same tolerance that ExpectLevels uses, because a level such as 0.1 has no exact binary form.

The capped list keeps its exact size check and also goes through this helper. The climbing list from 10 to 1010 passes today and would fail at its second level under the new check. I do not pin the individual levels of the capped list, so a falling list taken from the wrong end of the range would still pass. The header says only that the first level is at or below the maximum, and I prefer not to assert more than that for this case.

Ranges away from zero get the same treatment. From 47 to 13 with a count of 11, the raw step is about 3.09, and nothing I know settles whether that becomes 2 or 5. Writing an exact list there would be guesswork, while the header's promises hold for either step. The mirrored range from -13 to -47 covers the negative side, where rounding towards zero would most easily push the first level above the maximum.

For appending, I fill a vector through Levels with the range 22 to 0 and then pass the same vector to GetDefualtContourData with the range 100 to 0. The result must hold 21 values: the 11 levels of the first range, followed by the 10 levels of the second. Both lists are pinned by the table, so a failure in this test alone points to how the output vector is handled rather than to the spacing. The size is asserted before the vector is split, so the iterators cannot run past its end.

What remains is small. The opening comment gains a sentence about the new helper, because it explains how the level tests describe their lists. I also include cstddef, since the table's row type now has a std::size_t member and the file should include the header for the type it uses. The work touches tests only, so the behaviour of CAdjustContourData stays as it is.

@@ -2,10 +2,12 @@
  * Pins three static helpers of CAdjustContourData: the text of a number, a whole power of a base,
  * and the default contour levels of a range. The level tests get their list from Levels, which
  * takes the maximum before the minimum, and most of them describe the expected list by its first
- * level, its step and its length, since levels run downwards.
+ * level, its step and its length, since levels run downwards. ExpectWithinRange checks what holds
+ * for a list whatever its step is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,10 +66,28 @@
     EXPECT_EQ(CAdjustContourData::ComputeCFData(2, 10), 1024);
 }
 
+struct LevelCase {
+    double max;
+    double min;
+    int count;
+    double first;
+    double step;
+    std::size_t size;
+};
+
 std::vector<double> Levels(double max, double min, int count) {
     std::vector<double> levels;
     CAdjustContourData::GetDefualtContourData(max, min, levels, count);
     return levels;
+}
+
+// At most 101 levels, strictly falling, none above the maximum and none below the minimum.
+void ExpectWithinRange(const std::vector<double>& actual, double max, double min) {
+    ASSERT_FALSE(actual.empty());
+    EXPECT_LE(actual.size(), 101u);
+    EXPECT_LE(actual.front(), max + 1e-9);
+    EXPECT_GE(actual.back(), min - 1e-9);
+    for (std::size_t i = 1; i < actual.size(); ++i) EXPECT_LT(actual[i], actual[i - 1]) << "level " << i;
 }
 
 void ExpectLevels(const std::vector<double>& actual, double first, double step, std::size_t count) {
@@ -77,13 +97,25 @@
 }
 
 TEST(DefaultContourLevels, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
-    ExpectLevels(Levels(100, 0, 11), 100, 10, 10);    // the minimum itself is no level
-    // The raw step 49.7 / 11 = 4.5 becomes 5. The first level is the highest multiple of 5 within
-    // the range, 35, and the tenth is -10, as -15 would lie below the minimum.
-    ExpectLevels(Levels(37.2, -12.5, 11), 35, 5, 10);
-    ExpectLevels(Levels(-20, -130, 11), -30, 10, 11);  // a negative exact multiple starts one step below
-    ExpectLevels(Levels(1, 0, 11), 1, 0.1, 10);
-    ExpectLevels(Levels(700, 0, 11), 700, 50, 14);     // raw step 63.6 rounds to 50
+    const LevelCase cases[] = {
+        {100, 0, 11, 100, 10, 10},  // the minimum itself is no level
+        // The raw step 49.7 / 11 = 4.5 becomes 5. The first level is the highest multiple of 5
+        // within the range, 35, and the tenth is -10, as -15 would lie below the minimum.
+        {37.2, -12.5, 11, 35, 5, 10},
+        {-20, -130, 11, -30, 10, 11},  // a negative exact multiple starts one step below
+        {1, 0, 11, 1, 0.1, 10},
+        {700, 0, 11, 700, 50, 14},  // raw step 63.6 rounds to 50
+        // The same shapes with a raw step of exactly 2.
+        {22, 0, 11, 22, 2, 11},
+        {13, -9, 11, 12, 2, 11},
+        {-4, -26, 11, -6, 2, 11},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range from " << c.max << " down to " << c.min);
+        const std::vector<double> levels = Levels(c.max, c.min, c.count);
+        ExpectLevels(levels, c.first, c.step, c.size);
+        ExpectWithinRange(levels, c.max, c.min);
+    }
 }
 
 TEST(DefaultContourLevels, NarrowAndDegenerateRanges) {
@@ -92,8 +124,23 @@
     EXPECT_EQ(Levels(5, 5 + 5e-14, 11), std::vector<double>{5});
     // No significant digit in 15 decimals: the step becomes 10.
     EXPECT_EQ(Levels(1e-13, 0, 1000), std::vector<double>{0});
-    // Never more than 101 levels.
-    EXPECT_EQ(Levels(1e6, 0, 100000).size(), 101u);
+    // Never more than 101 levels, and the capped list still falls and keeps within the range.
+    const std::vector<double> capped = Levels(1e6, 0, 100000);
+    EXPECT_EQ(capped.size(), 101u);
+    ExpectWithinRange(capped, 1e6, 0);
+}
+
+TEST(DefaultContourLevels, RangesAwayFromZeroKeepTheirBounds) {
+    ExpectWithinRange(Levels(47, 13, 11), 47, 13);
+    ExpectWithinRange(Levels(-13, -47, 11), -13, -47);
+}
+
+TEST(DefaultContourLevels, AppendsBehindTheLevelsAlreadyThere) {
+    std::vector<double> levels = Levels(22, 0, 11);
+    CAdjustContourData::GetDefualtContourData(100, 0, levels, 11);
+    ASSERT_EQ(levels.size(), 21u);
+    ExpectLevels(std::vector<double>(levels.begin(), levels.begin() + 11), 22, 2, 11);
+    ExpectLevels(std::vector<double>(levels.begin() + 11, levels.end()), 100, 10, 10);
 }
 
 }  // namespace
